The request tests compare complete addresses for a single station only. For a longer list, the check of a follow-up request just looks for the station's identifier in the address, so it would accept a TAF request where a METAR request is due. It is also untested that the METAR and TAF walks advance independently, that a failed transfer ends only its own walk, and that a new list starts both again. Please cover this with exact addresses, with either kind failing, so that losing one kind of report cannot silently stop the other.

The first test already knows exactly what a request looks like. It builds a prefix from `keys`, adds `metars` or `TAFs`, then `middle`, the encoded identifier and a tail that differs by kind. But this knowledge is spread over local constants and one `EXPECT_EQ`, so no other test can use it. The first test also passes a single station, so it says nothing about what follows the first two requests.

The test of the superseded mark does go one step further. It answers `KAAA` and looks at the request that is sent next. Its check, however, is `later.back().address.text.find("KBBB")` against `std::string::npos`. That accepts any address with those four letters in it: the wrong data source, a missing `hoursBeforeNow=1` or the wrong parameter for the latest report would all pass.

The missing coverage matters because the two walks are meant to run side by side. The grabber's header promises one request in flight for each walk, and says that a failed request ends its walk. A mistake that let a TAF failure stop the METARs, or let a METAR reply advance the TAF walk, would leave a user with incomplete weather. The tests of this file would probably not notice.

I want exact addresses in several tests, so the format has to be written down in one place. I move it into a small function, `address`, which takes the kind of request, the encoded identifier and the server. The two kinds differ in exactly two strings: the data source and the parameter that asks for the latest report. A `Kind` with these two fields, and the constants `metars` and `tafs`, describe that difference without a branch. Copying the long strings into the new test would be the alternative, but then any change of format would need the same correction twice.

The server is the last parameter and defaults to `defaultServer`, since a new test that leaves the settings alone gets the fallback server. The table of the first test uses the same constant in the three rows that expect the fallback. The row with a configured server keeps its literal, and so do the expected identifiers. In particular, the percent-encoded result is still spelled out by hand, because a helper that encoded it would merely repeat the logic under test.

The rewrite must not weaken the first test. For `KJFK` with no setting, the present lines expect an address with `dataSource=metars`, `stationString=KJFK` and the tail `&hoursBeforeNow=1&mostRecentForEachStation=true`, followed by the `TAFs` address that ends in `&hoursBeforeNow=1&mostRecent=true`. The helper joins the same pieces in the same order, so both expected strings are identical to today's, character for character. The comparison still covers the whole vector, hence also the number and the order of the requests.

In the superseded test, I replace the search by equality with `address(metars, "KBBB")`. The fake answers the oldest request whose address contains the given part. For `KAAA` that is the METAR request, because a grabber asks for METARs first. The request appended next must therefore be the METAR request for `KBBB`. Take a hypothetical fault that sends the TAF request for `KBBB` instead: today's search finds `KBBB` and passes, whereas the equality fails and prints both addresses.

The new test uses three stations, `KAAA`, `KBBB` and `KCCC`, and runs twice, with the two kinds swapping roles. In the first round, the METAR request for `KAAA` gets an empty reply. The existing tests already treat an empty body as a completed transfer that moves the walk on. The open requests must then be the TAF request for `KAAA` and the METAR request for `KBBB`, in that order, because the fake keeps the oldest first. That one comparison shows that the other walk has not moved and that the answered walk has exactly one request open.

Next, the TAF request for `KAAA` is answered with `std::nullopt`, which is how the fake expresses a transfer that did not complete. Only the METAR request for `KBBB` may remain, then only the one for `KCCC`, and finally none. Comparing the whole list at each step matters here: a retry of the failed request, or a TAF request for `KBBB`, would show up as an extra address. I answer by complete address rather than by identifier, so that it is always clear which walk gets the reply.

The second round makes the METAR request fail and lets the TAFs go on. It is worth having, because METARs are requested first, and a dependency between the walks could easily exist in one direction only. At the end of each round, the same grabber gets a list with just `KDDD`, and both addresses must be open again, METAR before TAF. This shows that neither a walk that failed nor one that reached the end stays stuck.

I leave notifications out of it. The header also promises that a failed walk posts no seal, but this file is about what is asked of the server, and the posted texts probably belong with other tests of the grabber. The comment above the first test lists what the file checks, so it has to mention the walks as well. The program itself needs no change: every expectation follows from the header's description of the walks and from how the fake sessions order and answer requests.

@@ -10,25 +10,42 @@
 
 using Addresses = std::vector<std::string>;
 
-// Checks the addresses that a grabber and a record ask the FakeHost's URL sessions for, and how
-// one grabber's requests share the superseded and revalidates marks. The dataserverhost default is
+constexpr const char* defaultServer = "aviationweather.gov";
+
+// What sets the two kinds of request apart: the data source and the wish for the latest report.
+struct Kind {
+    const char* source;
+    const char* latest;
+};
+constexpr Kind metars{"metars", "mostRecentForEachStation=true"};
+constexpr Kind tafs{"TAFs", "mostRecent=true"};
+
+// The whole address of a request for one station, whose identifier is already percent-encoded.
+std::string address(const Kind& kind, const std::string& identifier,
+                    const std::string& server = defaultServer) {
+    return "https://" + server + "/adds/dataserver_current/httpparam?dataSource=" + kind.source +
+           "&requestType=retrieve&format=xml&stationString=" + identifier + "&hoursBeforeNow=1&" +
+           kind.latest;
+}
+
+// Checks the addresses that a grabber and a record ask the FakeHost's URL sessions for, how the two
+// walks of a grabber go through a list without waiting for each other, and how one grabber's
+// requests share the superseded and revalidates marks. The dataserverhost default is
 // trimmed, and a blank or absent one falls back to aviationweather.gov. The identifier is
 // percent-encoded as UTF-8, with unreserved characters kept. The last test shows that an
 // AviationWeatherRecord outlives its last owner until its single request is answered, whatever the
 // reply.
 TEST(WeatherRequests, AskTheServerInTheSettingsForOneStation) {
-    const std::string keys = "/adds/dataserver_current/httpparam?dataSource=";
-    const std::string middle = "&requestType=retrieve&format=xml&stationString=";
     const struct {
         platform::Value server;
         std::string identifier;
         std::string expectedServer;
         std::string expectedIdentifier;
     } cases[] = {
-        {{}, "KJFK", "aviationweather.gov", "KJFK"},
-        {std::string(" \t"), "KJFK", "aviationweather.gov", "KJFK"},
+        {{}, "KJFK", defaultServer, "KJFK"},
+        {std::string(" \t"), "KJFK", defaultServer, "KJFK"},
         {std::string("data.example.org:8443 "), "KJFK", "data.example.org:8443", "KJFK"},
-        {{}, "k&=\u00E9% -._~", "aviationweather.gov", "k%26%3D%C3%A9%25%20-._~"},
+        {{}, "k&=\u00E9% -._~", defaultServer, "k%26%3D%C3%A9%25%20-._~"},
     };
     // Worked case: "k&=é% -._~" becomes k, %26, %3D, é as %C3%A9, %25, a space as %20, and then
     // -._~ unchanged.
@@ -38,14 +55,10 @@
         host.userDefaults.setObject(server, "dataserverhost");
         const auto grabber = SCWeatherGrabber::init(host.host);
         grabber->getNewMessages({makeStation({identifier})});
-        const std::string start = "https://" + expectedServer + keys;
-        // One station gives exactly two addresses, metars then TAFs, both one hour back; the METAR
-        // asks mostRecentForEachStation and the TAF asks mostRecent.
+        // One station gives exactly two addresses, metars then TAFs.
         EXPECT_EQ(host.urlSessions.addresses(),
-                  (Addresses{start + "metars" + middle + expectedIdentifier +
-                                 "&hoursBeforeNow=1&mostRecentForEachStation=true",
-                             start + "TAFs" + middle + expectedIdentifier +
-                                 "&hoursBeforeNow=1&mostRecent=true"}));
+                  (Addresses{address(metars, expectedIdentifier, expectedServer),
+                             address(tafs, expectedIdentifier, expectedServer)}));
     }
 }
 
@@ -64,13 +77,38 @@
     for (const auto& request : {waiting[0], waiting[1], later.back()}) {
         EXPECT_TRUE(request.revalidates && *request.superseded) << request.address.text;
     }
-    EXPECT_NE(later.back().address.text.find("KBBB"), std::string::npos);
+    EXPECT_EQ(later.back().address.text, address(metars, "KBBB"));
     EXPECT_FALSE(waiting[2].revalidates || *waiting[2].superseded);
     // Both walks begin anew with another list.
     host.urlSessions.answer("KAAA", "");
     grabber->getNewMessages({makeStation({"KDDD"})});
     // Both answers for KDDD succeed, one for each kind, so the new list started a walk of its own.
     EXPECT_TRUE(host.urlSessions.answer("KDDD", "") && host.urlSessions.answer("KDDD", ""));
+}
+
+TEST(WeatherRequests, OfOneKindGoOnWhenTheOtherKindFails) {
+    for (const auto& [lasting, failing] : {std::pair(metars, tafs), std::pair(tafs, metars)}) {
+        SCOPED_TRACE(std::string("failing: ") + failing.source);
+        support::FakeHost host;
+        const auto grabber = SCWeatherGrabber::init(host.host);
+        grabber->getNewMessages(
+            {makeStation({"KAAA"}), makeStation({"KBBB"}), makeStation({"KCCC"})});
+        // A reply moves only its own walk on to the next station.
+        EXPECT_TRUE(host.urlSessions.answer(address(lasting, "KAAA"), ""));
+        EXPECT_EQ(host.urlSessions.addresses(),
+                  (Addresses{address(failing, "KAAA"), address(lasting, "KBBB")}));
+        // A failed transfer ends its walk, while the other one reaches the end of the list.
+        EXPECT_TRUE(host.urlSessions.answer(address(failing, "KAAA"), std::nullopt));
+        for (const char* const identifier : {"KBBB", "KCCC"}) {
+            EXPECT_EQ(host.urlSessions.addresses(), Addresses{address(lasting, identifier)});
+            EXPECT_TRUE(host.urlSessions.answer(address(lasting, identifier), ""));
+        }
+        EXPECT_EQ(host.urlSessions.addresses(), Addresses{});
+        // Another list starts both walks again, whichever way they ended.
+        grabber->getNewMessages({makeStation({"KDDD"})});
+        EXPECT_EQ(host.urlSessions.addresses(),
+                  (Addresses{address(metars, "KDDD"), address(tafs, "KDDD")}));
+    }
 }
 
 TEST(WeatherRequests, ARecordAsksForOneTafAndLivesUntilItHasCome) {
